Two token bucket tests contain checks that hold regardless of how the bucket behaves: the elapsed time of a request at one token per window, and the refusal to grow past the maximum capacity. Make both checks fail when the timing or the limit is wrong.

Near its end, the slow-rate test compares `executor_.now_ms() - clock_.now_ms()` with 0. `FakeTaskExecutor::now_ms()` returns its clock's time when it is given a `FakeClock`, and the fixture's executor is probably built on `clock_`, so this subtracts a value from itself. If the waits ended after 5000 ms or after 20000 ms, the difference would still be 0. The other test calls `IncreaseCapacity()` twice with no time between the calls and explains the silence of the second call by the maximum capacity. `CapacityPolicy::ShouldIncrease` needs more than the threshold to have passed since the last change, so with the clock standing still it already refuses, and the maximum never comes into play.

For the timing, I take the clock reading before the request and compare the elapsed time after `RunAll()`. The logged bucket size is 1 and a request needs 11 whole tokens, as the posted count of 10 + 9 + ... + 1 confirms. One token comes in the first window and one in each of the next ten windows of 1000 ms, so the request must finish at exactly 10000 ms. The present expression gives 0 for that run, while the new one gives 10000. A bucket whose windows lasted 500 ms would give a different number and fail.

For the limit, I keep the immediate second call and its log count, since they do pin the time threshold, and correct the comment to say so. Then I move the clock by 1000 ms, drain the new window with two requests and report success again. Now both a drained window and enough elapsed time are present, so only the maximum can hold the capacity back. After another 1000 ms, a capacity of 4 serves two requests and leaves the third waiting. If the capacity had grown to 8, the third request would be served and the last check would fail.

I check the tokens of the following window rather than another log line, because the limit matters to callers through how many requests are served. The capacity applies from the next window on, which is why the second clock step is needed before counting. The third request stays unserved when the test ends, and that is harmless because the bucket drops its waits once it is destroyed.

@@ -79,11 +79,13 @@
                                   "TokenBucket initialized with max_bucket_size of 1, with each "
                                   "request requiring 11.111111 tokens"),
             1);
+  const int64_t start_ms = clock_.now_ms();
   auto first = Request(bucket.get());
   EXPECT_FALSE(*first);
   executor_.RunAll();
   EXPECT_TRUE(*first);
-  EXPECT_EQ(executor_.now_ms() - clock_.now_ms(), 0);
+  // 11 tokens: one in the first window, then one in each of the next ten.
+  EXPECT_EQ(clock_.now_ms() - start_ms, 10 * 1000);
   EXPECT_EQ(executor_.posted().size(), 10u + 9 + 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1);
 }
 
@@ -126,8 +128,19 @@
   EXPECT_TRUE(*Request(bucket.get()));
   bucket->IncreaseCapacity();
   EXPECT_EQ(log_->CountEndingWith(kInfo, "BucketFiller increased capacity to 4"), 1);
-  bucket->IncreaseCapacity();  // at max capacity: nothing
+  bucket->IncreaseCapacity();  // not more than 0 ms since the last change
   EXPECT_EQ(log_->CountContaining(kInfo, "increased"), 1);
+
+  // Another drained window, more than 0 ms later, satisfies the policy again,
+  // but the capacity stays at its maximum of 4: two requests per window.
+  clock_.AdvanceMs(1000);
+  EXPECT_TRUE(*Request(bucket.get()));
+  EXPECT_TRUE(*Request(bucket.get()));
+  bucket->IncreaseCapacity();
+  clock_.AdvanceMs(1000);
+  EXPECT_TRUE(*Request(bucket.get()));
+  EXPECT_TRUE(*Request(bucket.get()));
+  EXPECT_FALSE(*Request(bucket.get()));
 }
 
 TEST_F(TokenBucketTest, CapacityChangeWaitsForTheNextWindow) {
